Thinning a track can change its shape. A gentle turn recorded in short steps can vanish completely, so the drawn line cuts the corner far from where the track went. The far end of a trip that turns round and comes only part of the way back along the same line vanishes too. After thinning, every point that was dropped should lie less than one map unit from the track that remains, and such turning points should stay. Straight runs should still shrink to their two ends, and long winding tracks must not exhaust the call stack.

thinTrack walks once through the points and decides about each of them with a single measurement. It takes the last point it kept, the candidate and the candidate's successor, and asks offLine how far the candidate lies from the line through the other two. If that is less than one map unit, the candidate goes and is never looked at again.

That last part is the cause of the problem. The last kept point stays fixed while the successor moves on, so the line that a point was judged against is not the line that ends up in the track. When steps are short, the candidate is always close to its successor, and therefore close to any line that ends there. The direction can change step by step without any single measurement reaching one unit, and the error against the points already dropped has no limit.

A concrete case shows how large this gets. Take (0,0), (100,0), then a 45 degree turn in steps of one unit: (101,1), (102,2) and so on to (200,100). For each candidate (100+k, k) the cross product in offLine is exactly 100, while the length is at least about 101. The distance is therefore about 0.99 at first and shrinks from there, so each candidate is dropped. What remains is (0,0) and (200,100), and the corner at (100,0) lies about 44.7 units from that line. With 40000000 metres for 2^26 units, one unit is about 0.6 metres at the equator, so steps like these are ordinary walking pace.

There is a second fault in the same measurement. offLine measures against the infinite line, not against the part between the two points. For (0,0), (100,0), (60,0) the cross product is 0 and the length is 60, so the distance is 0 and the turning point at (100,0) goes. The present comment promises that the far end of an out-and-back stays, but the code delivers this only when a and b coincide, through the special return value of -1.

What I want is a guarantee about the result: each dropped point lies less than one unit from the segment between the two kept points on either side of it. The Douglas-Peucker method gives exactly that. It starts with the whole track as one stretch, finds the interior point farthest from the segment between the ends, and splits there if that distance is at least the tolerance. Otherwise the whole interior goes, and by then each of its points has been measured against the very segment that replaces it.

The smaller alternative is to keep the forward walk and, before dropping a candidate, measure again every point dropped since the last kept one. That gives the same guarantee, but a long straight run then costs quadratic time, and straight runs are precisely what thinning is for. With splitting, a straight run takes one pass. Splitting has its own quadratic worst case, when each split falls next to one end of its stretch, but on ordinary tracks I expect the splits to be much more even than that.

I keep the open stretches in a vector rather than recurse. Uneven splits can make the recursion about as deep as the track has points, and a track's length comes from a file. The order in which stretches are handled does not matter, because the splits of one stretch do not depend on those of another. The result is a flag per point, and thinTrack then moves the flagged points to the front in place, as it does today.

The distance becomes a distance to the segment. The dot product along tells where p falls. At or before a, the answer is the distance to a. At or after b, it is the distance to b. Between them it is the cross product over the length, as now. When a and b coincide, along is 0 and the function returns the distance to a, so the -1 disappears, and the length is never zero where the division happens. The products stay 64-bit for the reason the existing comment gives, and I use double for the final division, since nothing is gained by rounding to float.

The metre computation goes as well. unitM is on both sides of d * unitM < unitM, so for any latitude where the cosine is positive it cancels, and the test is simply d < 1. Writing the tolerance as one constant in map units says what the code really does, and it agrees with the declared contract of thinTrack, which speaks of less than one map unit. kEquatorM and the numbers header then have no purpose here.

With the new lines, the 45 degree example starts with the stretch from (0,0) to (200,100). The distances fall steadily after (100,0), so that point is the farthest, at about 44.7 units, and it stays. The first half has no interior points, and the second half lies exactly on its segment, so the result is (0,0), (100,0), (200,100). For (0,0), (100,0), (60,0), along is 6000 and whole is 3600, so the distance is 40 to the nearer end and the turning point stays. A full return to (0,0) gives 100, and that point stays as it does today.

Some boundaries deserve care. A point exactly one unit off stays both before and after, because the comparison for dropping is strict. Fewer than three points still return early, so the marking function can rely on having two ends and at least one point between them. For exactly three points with the middle one beside the segment, the measurement is geometrically the same as today, which keeps simple straight tracks at two points.

Callers will notice different point lists. Curved tracks in short steps will usually keep more points, and in some shapes a point that the forward walk kept may now go, since it is judged against a different segment. The folder loader appends whatever buildTrackObjects returns, so it needs no change. Anything that compares exact point counts of a recorded, winding track would still have to be checked.

Tests should pin the 45 degree case with its three resulting points, the partial return through (100,0) to (60,0), and the full return. A long collinear run should still give two points. The most valuable check is the general one: thin a slowly curving track and assert that each original point lies less than one unit from some segment of the result, because that is the property the forward walk breaks.

@@ -2,7 +2,6 @@
 
 #include <cmath>
 #include <cstdlib>
-#include <numbers>
 
 namespace tevo {
 
@@ -13,7 +12,9 @@
 // Consecutive points further apart than half the map in x take the shorter
 // way round, across the 0/360 degree line.
 constexpr int32_t kHalfCircle = kUnitsPerCircle / 2;
-constexpr double kEquatorM = 40000000.0;
+// Thinning drops points that lie closer than this to the thinned track, in map
+// units.
+constexpr double kThinUnits = 1.0;
 const std::u16string kTrackName = u"Track";
 
 std::unique_ptr<cPolyLine> newTrack(std::size_t room) {
@@ -51,15 +52,63 @@
     }
 }
 
-// Distance of p from the line through a and b, in map units; negative when a
-// and b coincide (the far end of an out-and-back, which stays).
-float offLine(MapPoint a, MapPoint p, MapPoint b) {
+// Distance of p from the segment between a and b, in map units. Where p lies
+// past an end (the far end of an out-and-back), and where a and b coincide, it
+// is the distance from that end.
+double offSegment(MapPoint a, MapPoint p, MapPoint b) {
     // 64-bit products: 32 bits overflow for points about 0.25 degree apart.
     const int64_t dx = int64_t{b.x} - a.x, dy = int64_t{b.y} - a.y;
-    const int64_t cross = (int64_t{p.x} - a.x) * dy - (int64_t{p.y} - a.y) * dx;
-    const float length = std::sqrt(static_cast<float>(dx * dx + dy * dy));
-    if (length == 0) return -1;
-    return static_cast<float>(std::llabs(cross)) / length;
+    const int64_t px = int64_t{p.x} - a.x, py = int64_t{p.y} - a.y;
+    const int64_t along = px * dx + py * dy;
+    const int64_t whole = dx * dx + dy * dy;
+    if (along <= 0) return std::hypot(static_cast<double>(px), static_cast<double>(py));
+    if (along >= whole) {
+        return std::hypot(static_cast<double>(px - dx), static_cast<double>(py - dy));
+    }
+    const int64_t cross = px * dy - py * dx;
+    return static_cast<double>(std::llabs(cross)) / std::sqrt(static_cast<double>(whole));
+}
+
+// A part of a track, as the indices of its two ends.
+struct Stretch {
+    std::size_t first;
+    std::size_t last;
+};
+
+// The point between the ends of a stretch that lies farthest from the segment
+// between them; the first end when all of them are closer than kThinUnits.
+std::size_t farthestPoint(const std::vector<MapPoint>& points, Stretch stretch) {
+    std::size_t farthest = stretch.first;
+    double most = kThinUnits;
+    for (std::size_t j = stretch.first + 1; j < stretch.last; ++j) {
+        const double d = offSegment(points[stretch.first], points[j], points[stretch.last]);
+        if (d < most) continue;
+        most = d;
+        farthest = j;
+    }
+    return farthest;
+}
+
+// Marks the points that stay when a track of at least two points is thinned
+// (Douglas-Peucker): a stretch is split at its farthest point until the points
+// between the ends of each stretch are all closer than kThinUnits.
+std::vector<bool> markStaying(const std::vector<MapPoint>& points) {
+    std::vector<bool> stays(points.size(), false);
+    stays[0] = true;
+    stays[points.size() - 1] = true;
+    // A list instead of recursion, which could go as deep as the track is long.
+    std::vector<Stretch> open;
+    open.push_back({0, points.size() - 1});
+    while (!open.empty()) {
+        const Stretch stretch = open.back();
+        open.pop_back();
+        const std::size_t split = farthestPoint(points, stretch);
+        if (split == stretch.first) continue;
+        stays[split] = true;
+        open.push_back({stretch.first, split});
+        open.push_back({split, stretch.last});
+    }
+    return stays;
 }
 
 } // namespace
@@ -102,17 +151,13 @@
 void thinTrack(cPolyLine& track) {
     std::vector<MapPoint>& points = track.points;
     if (points.size() < 3) return;
-    // Metres of one map unit east-west at the track's start.
-    const double latitude = points[0].y * kDegreesPerCircle / kUnitsPerCircle;
-    const float unitM = static_cast<float>(std::cos(latitude * std::numbers::pi / 180.0) *
-                                           kEquatorM / kUnitsPerCircle);
-    // Each point is tested against the last point kept and its successor, so a
-    // run of points on one line shrinks to its two ends. Kept points move to
-    // the front in place.
+    // Dropped points are measured against the segment that replaces them, so a
+    // run of points on one line shrinks to its two ends and a slow turn keeps
+    // its shape. Kept points move to the front in place.
+    const std::vector<bool> stays = markStaying(points);
     std::size_t kept = 1;
     for (std::size_t j = 1; j + 1 < points.size(); ++j) {
-        const float d = offLine(points[kept - 1], points[j], points[j + 1]);
-        if (d >= 0 && d * unitM < unitM) continue;
+        if (!stays[j]) continue;
         points[kept++] = points[j];
     }
     points[kept++] = points.back();
